The heading-name twin tests write data frames in only two fixed ways: pandas' index with empty cells for missing values, and R's quoted row names with NA. Quoting, row numbering and the missing-value text therefore always change together. People also export from R without quotes, and both tools can write either missing text. Please cover R's unquoted row names in the time-name, channel-name and thinned-frame tests. In the two tests that have missing values, cover every writer with both empty cells and NA. Keep the existing cases, and let failure names show which combination failed.

`Writer` holds one `bool pandas`, and that flag decides three independent things. `first` starts the numbering at 0 or 1 and adds quotes or not, `name` quotes the column names or not, and `missing` returns an empty string or NA. The three tests that use it loop over `Writer{true}` and `Writer{false}`, so they only ever see the two extremes.

This is a gap because these properties are separate settings in practice. `write.table` with `quote = FALSE` numbers rows from 1 and quotes nothing. `to_csv` takes `na_rep`, and the R functions take `na`, so NA can follow a pandas index and an empty cell can follow R's row names. If the import ever treated a quoted row name differently from a bare one, or an empty cell differently from NA in only one of these layouts, the present cases could miss it.

Take the second line of the time test, where `i` is 1 and both channels are gone, in a comma-separated writing with a decimal point. Today the pandas writer gives `1,0.5,,` and the R writer gives `"2",0.5,NA,NA`. No case contains `2,0.5,NA,NA`, `2,0.5,,`, `"2",0.5,,` or `1,0.5,NA,NA`. With the writer and the missing text varied independently, all six lines occur.

The flag cannot express this, so I replace it with the properties it stands for: a `title` for failure names, a `firstNumber` and a `quotesNames`. `name` then depends only on the quoting, `index` only on the first number, and `first` passes the row number through `name`, because R quotes row names exactly when it quotes column names. The three writers become a table, `kWriters`, which all three loops share.

I considered adding a second bool beside `pandas`, which would be smaller. It would leave `missing` tied to the tool, though, and would allow combinations such as pandas with quoted index values, which I do not want to imply is a layout under test. Named rows in a table make it clear which layouts are meant.

The missing text does not belong in `Writer`. The thinned-frame test has no missing value, so a writer that differed only in its NA text would produce the same file there and repeat a case for nothing. I therefore keep the two texts in `kMissing` and loop over them only in the time and channel tests. The thinned-frame test loops over writers alone.

That gives six combinations per writing and name in the first two tests, where there are two today, and three writers per writing in the thinned-frame test. The two existing layouts remain among them: `"pandas' index"` with an empty cell, and `"R's row names"` with NA. No present case is dropped, and the expected rows are computed by the same formulas as before.

The extra loop multiplies the number of files in the time and channel tests by three. The files are short, 24 and 20 data lines, so I accept the cost in exchange for the full cross product. Picking only a few combinations would save little and would leave the reader wondering why one pairing was skipped.

The expectations should hold with the program as it stands. The conversion treats a cell in quotes as one value with its quotes removed, so `2` and `"2"` ought to reach the column logic as the same number. Both missing texts already occur today and are already expected to mean the same thing. The new cases recombine these known parts and introduce no new spelling of a number or a missing value.

In the time test, a line with both channels gone holds no sample, whichever text marks the gap. The `gone` branch therefore still skips `rows.push_back`, and `pasteKeepsLines` stays set because the paste writes every line. In the channel test, the missing heater is still a value replaced by 0 and every line is still a sample, so `rows` receives 0 for it under either text.

In the thinned-frame test the new writer gives bare row names 1, 3, 5 and so on up to 17 under an empty column name. The twin already writes those same bare numbers under `Nr.`. The two files then differ only in the heading, since the ISO dates and the values are identical. That is a sharper comparison than the quoted one, where the quotes differ as well.

File and twin must be built from the same writer and the same missing text, otherwise a failure would not isolate the effect of the name. I keep the shared `cells` vector that is pushed into both, and both headings go through the same `writer.name`. The only difference inside a pair therefore remains the column name being tested.

Failure names need more detail, because the tool's name alone no longer identifies a case. The time and channel tests append the writer's `title` and the missing text in quotes, so an empty cell appears as `""` and does not vanish from the message. The thinned-frame test needs only the title, since it has no missing values. The existing `quoted` helper does this without further code.

Several comments would become inaccurate and have to change with the code. The one above `Writer` ties NA and quotes to R, the channel test speaks of an empty heater, and the thinned-frame test shows R's row names only in quotes. I also add a sentence to the file's introduction about the layouts, because that is where a reader looks for the range of inputs these tests cover.

@@ -5,7 +5,9 @@
 // a counter's name does; a run's date between a counter and a time by its name is a note; a heading between ";" keeps a
 // name that holds a blank and a number ("Probe 1 [°C]") whole; a log every other month reads in the order it is written
 // in, though the other order reads it backward over a shorter span. Read on four desktops (English and German, each
-// reading open dates day first and month first), in ",", ";" and TAB, with hand-written rows.
+// reading open dates day first and month first), in ",", ";" and TAB, with hand-written rows. A data frame comes as
+// pandas writes it with its index and as R does with its row names, in quotes or not; where values are missing, each of
+// them writes an empty cell and NA.
 #include "ImportDatedLogs.h"
 
 #include <string>
@@ -25,76 +27,86 @@
                                      "Probe 1", "Sample temp", "n [1/min]",   "Run status", "Flow [l/min]",
                                      "pH-Wert", "Level (%)",   "Temp 1 [°C]", "Tmin",       "t_ist"};
 
-// pandas' to_csv() with its index (an empty name, a missing value an empty cell, floats with their decimal) or R's
-// write.csv with its row names (every name quoted, the row names too, a missing value NA).
+// pandas' to_csv() with its index (the rows numbered from 0, no name quoted) or R's write.table with its row names (the
+// rows numbered from 1, every name quoted, the row names too, or none with quote = FALSE); the column of the index or
+// the row names has an empty name.
 struct Writer {
-    bool pandas;
-    std::string first(int i) const { return pandas ? std::to_string(i) : quoted(std::to_string(i + 1)); }
-    std::string name(const std::string& n) const { return pandas ? n : quoted(n); }
-    std::string missing() const { return pandas ? "" : "NA"; }
-    double index(int i) const { return pandas ? i : i + 1; }
+    const char* title;
+    int firstNumber;
+    bool quotesNames;
+    std::string name(const std::string& n) const { return quotesNames ? quoted(n) : n; }
+    std::string first(int i) const { return name(std::to_string(firstNumber + i)); }
+    double index(int i) const { return firstNumber + i; }
 };
+const Writer kWriters[] = {
+    {"pandas' index", 0, false}, {"R's row names", 1, true}, {"R's unquoted row names", 1, false}};
+// What a writer puts for a missing value: pandas an empty cell and R NA, or the other where told so (na_rep, na).
+const char* const kMissing[] = {"", "NA"};
 
 // A time on a 0.5 s grid of 24 lines under each name, CO and PV missing on every third line: those lines hold no
-// sample, as under "Time"; the paste writes every line.
+// sample, as under "Time", whether a missing value is an empty cell or NA; the paste writes every line.
 TEST(ImportHeadingNameTwins, ATimeNamedAsPeopleNameItKeepsTheRowsOfMissingValuesOut) {
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
-        for (const Writer writer : {Writer{true}, Writer{false}})
-            for (const char* const name : kTimeNames) {
-                Rows file = {{writer.name(""), writer.name(name), writer.name("CO"), writer.name("PV")}};
-                Rows twin = {{writer.name(""), writer.name("Time"), writer.name("CO"), writer.name("PV")}};
-                std::vector<std::vector<double>> rows;
-                for (int i = 0; i < 24; ++i) {
-                    const bool gone = i % 3 == 1;
-                    const std::vector<std::string> cells = {writer.first(i), numberText(0.5 * i, w.mark),
-                                                            gone ? writer.missing() : numberText(coOf(i), w.mark),
-                                                            gone ? writer.missing() : numberText(pvOf(i), w.mark)};
-                    file.push_back(cells);
-                    twin.push_back(cells);
-                    if (!gone)
-                        rows.push_back({writer.index(i), 0.5 * i, coOf(i), pvOf(i)});
+        for (const Writer& writer : kWriters)
+            for (const char* const missing : kMissing)
+                for (const char* const name : kTimeNames) {
+                    Rows file = {{writer.name(""), writer.name(name), writer.name("CO"), writer.name("PV")}};
+                    Rows twin = {{writer.name(""), writer.name("Time"), writer.name("CO"), writer.name("PV")}};
+                    std::vector<std::vector<double>> rows;
+                    for (int i = 0; i < 24; ++i) {
+                        const bool gone = i % 3 == 1;
+                        const std::vector<std::string> cells = {writer.first(i), numberText(0.5 * i, w.mark),
+                                                                gone ? missing : numberText(coOf(i), w.mark),
+                                                                gone ? missing : numberText(pvOf(i), w.mark)};
+                        file.push_back(cells);
+                        twin.push_back(cells);
+                        if (!gone)
+                            rows.push_back({writer.index(i), 0.5 * i, coOf(i), pvOf(i)});
+                    }
+                    DatedTwin t = twinOf(nameOf(w) + ", " + writer.title + ", missing values as " + quoted(missing) +
+                                             ", " + name,
+                                         joined(file, w.separator), joined(twin, w.separator), rows);
+                    t.pasteKeepsLines = true;
+                    twins.push_back(t);
                 }
-                DatedTwin t = twinOf(nameOf(w) + (writer.pandas ? ", pandas' index, " : ", R's row names, ") + name,
-                                     joined(file, w.separator), joined(twin, w.separator), rows);
-                t.pasteKeepsLines = true;
-                twins.push_back(t);
-            }
     expectDatedLikeTheirTwins(twins);
 }
 
 // A heating curve that rises on every line without noise under each channel's name, its heater written only where it
-// changes (100 on the first line, 40 from the eleventh): no time, so every line is a sample and each empty heater a
-// value replaced by 0, as under "PV".
+// changes (100 on the first line, 40 from the eleventh): no time, so every line is a sample and each missing heater (an
+// empty cell or NA) a value replaced by 0, as under "PV".
 TEST(ImportHeadingNameTwins, AChannelWhoseNameStartsLikeATimeOrACounterIsNoTimeAfterAnIndex) {
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
-        for (const Writer writer : {Writer{true}, Writer{false}})
-            for (const char* const name : kChannelNames) {
-                Rows file = {{writer.name(""), writer.name(name), writer.name("Heater")}};
-                Rows twin = {{writer.name(""), writer.name("PV"), writer.name("Heater")}};
-                std::vector<std::vector<double>> rows;
-                for (int i = 0; i < 20; ++i) {
-                    const double heater = i == 0 ? 100.0 : i == 10 ? 40.0 : 0.0;
-                    const std::vector<std::string> cells = {writer.first(i), numberText(20.0 + 1.5 * i, w.mark),
-                                                            heater > 0 ? numberText(heater, w.mark) : writer.missing()};
-                    file.push_back(cells);
-                    twin.push_back(cells);
-                    rows.push_back({writer.index(i), 20.0 + 1.5 * i, heater});
+        for (const Writer& writer : kWriters)
+            for (const char* const missing : kMissing)
+                for (const char* const name : kChannelNames) {
+                    Rows file = {{writer.name(""), writer.name(name), writer.name("Heater")}};
+                    Rows twin = {{writer.name(""), writer.name("PV"), writer.name("Heater")}};
+                    std::vector<std::vector<double>> rows;
+                    for (int i = 0; i < 20; ++i) {
+                        const double heater = i == 0 ? 100.0 : i == 10 ? 40.0 : 0.0;
+                        const std::vector<std::string> cells = {writer.first(i), numberText(20.0 + 1.5 * i, w.mark),
+                                                                heater > 0 ? numberText(heater, w.mark) : missing};
+                        file.push_back(cells);
+                        twin.push_back(cells);
+                        rows.push_back({writer.index(i), 20.0 + 1.5 * i, heater});
+                    }
+                    twins.push_back(twinOf(nameOf(w) + ", " + writer.title + ", missing values as " + quoted(missing) +
+                                               ", " + name,
+                                           joined(file, w.separator), joined(twin, w.separator), rows));
                 }
-                twins.push_back(twinOf(nameOf(w) + (writer.pandas ? ", pandas' index, " : ", R's row names, ") + name,
-                                       joined(file, w.separator), joined(twin, w.separator), rows));
-            }
     expectDatedLikeTheirTwins(twins);
 }
 
-// pandas' index or R's row names of a frame thinned to every other row (0, 2, 4 ... or "1", "3", "5" ...) before daily
-// ISO dates: they count the rows, so the dates are the time, as after a counter named "Nr." with the same numbers;
-// the days from the first hand-computed.
+// pandas' index or R's row names of a frame thinned to every other row (0, 2, 4 ... or 1, 3, 5 ..., R's in quotes or
+// not) before daily ISO dates: they count the rows, so the dates are the time, as after a counter named "Nr." with the
+// same numbers; the days from the first hand-computed.
 TEST(ImportHeadingNameTwins, RowNamesOfAThinnedFrameCountTheRowsBeforeDailyDates) {
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
-        for (const Writer writer : {Writer{true}, Writer{false}}) {
+        for (const Writer& writer : kWriters) {
             Rows file = {{writer.name(""), writer.name("Date"), writer.name("CO"), writer.name("PV")}};
             Rows twin = {{"Nr.", "Date", "CO", "PV"}};
             std::vector<std::vector<double>> rows;
@@ -104,8 +116,7 @@
                 twin.push_back(cellsWith({std::to_string(int(writer.index(2 * i))), date}, i, w));
                 rows.push_back({writer.index(2 * i), double(i * kDay), coOf(i), pvOf(i)});
             }
-            twins.push_back(twinOf(nameOf(w) + (writer.pandas ? ", pandas' index" : ", R's row names") +
-                                       " of a thinned frame before daily dates",
+            twins.push_back(twinOf(nameOf(w) + ", " + writer.title + " of a thinned frame before daily dates",
                                    joined(file, w.separator), joined(twin, w.separator), rows));
         }
     expectDatedLikeTheirTwins(twins);
